Importing several index files at once is awkward when some of their codes are already taken. The import asks about each such code separately, and the only alternative to replacing the index is to end the whole run without a summary. While more picked files follow, the user should also be able to keep the stored index and go on, or to settle the question once for the rest of the run, either way. The summary should count files passed over by choice separately from failures. "是" and "否" keep their meaning, and the last or only file gets the same two-button question as today.

The import walks through the picked files, and when `getIndex(fields.code)` finds a record it shows a box with two buttons, "是" and "否". Answer 0 removes the old record and goes on. Any other answer returns from the function. So the user has one way to continue, which is to replace, and one way to decline, which is to give up all the files that come after.

The return also skips the summary at the end of the function. Take three picked files with the codes A, B and C, where B is already stored. If the user answers "否" for B, A stays imported, C is never read and no result box appears. Someone who only wants to keep their own B has to start again and pick C alone.

The opposite case is tedious as well. If all of twenty picked files have taken codes and the user wants all of them replaced, the box appears twenty times, because nothing from one answer is carried to the next file. The question is asked inside the loop and `answer` is a local of that one iteration.

I want three more answers: skip this file, replace this one and the later ones, and skip this one and the later ones. They only make sense while files remain, so I offer them only when at least one picked file follows. For a single file, or the last of several, the box keeps its two buttons, its title and its text.

The simplest alternative is to turn "否" into a skip. I reject it because the documented behaviour of `importCustomIndex` says that a refusal to replace ends the run without a summary, and a user may rely on "否" as the way out of a long run. Keeping it as the stop and adding separate buttons leaves both existing answers with the meaning they have now.

The position of each button matters, because the code compares the result of `ZB::CMessageBox::ask` with 0 for "是". The new buttons therefore come after the existing two: "是" stays at 0, "否" at 1, then "全部是" at 2, "跳过" at 3 and "全部跳过" at 4. Any other value falls to the default branch and stops the run, as it does today.

One thing still has to be checked: what `ask` returns when the box is closed. The present code treats that like "否", so the value is not 0, and it is probably negative. As long as it is not 2, 3 or 4, closing the larger box still ends the run. If it turned out to be one of those, the mapping would need another look.

An answer that covers the rest of the run has to live longer than one iteration but no longer than one import. I put the question and the remembered answer together in a small class, `ReplaceQuestion`, and create one object per call of `importCustomIndex`. A member of the manager would need a reset at every start and a change to the class declaration, while a local object is gone when the function returns. The next import asks afresh.

The class returns one of three decisions, `Replace`, `Skip` or `Stop`, so the loop does not need to know about button numbers. `Stop` returns as before, `Skip` counts the file and continues, and `Replace` falls through to `removeIndex` and `addIndex`. The order of those two calls stays, because `addIndex` refuses a taken code.

To know whether files follow, I keep a counter that starts at `total` and goes down at the very start of each iteration, before any `continue`. A file that cannot be read or is not JSON is therefore counted as well. I do not look ahead to see whether a later file really has a taken code. That would mean reading the files twice, and an extra button that ends up having no effect does no harm.

The summary needs care, because failures are now computed as `total - successes`. A file the user skipped on purpose would show up as a failure, which is misleading. Take five files, of which one is not JSON, one is skipped by choice and three are imported. The present formula would give 3 and 2, while the new one gives 3 successes, 1 failure and 1 skipped, so the text reads "导入成功： 3, 失败：1, 跳过：1" plus its trailing spaces. Without any skipped file the old text appears unchanged, including the spaces.

With the A, B and C example, answering "跳过" for B now leaves the stored B untouched, goes on to C, and ends with 2 successes, 0 failures and 1 skipped. With "全部是" at the first of twenty taken codes, that one box is enough for the whole run. A file without code or name still ends the run under either standing answer, since that check comes before the question.

Two picked files may carry the same code. After "全部是" the later file replaces the index that the earlier one has just created, without a further question. After "全部跳过" the earlier one stays and the later one is counted as skipped. Both follow directly from what the user chose, so I do not treat codes from the same run specially. The look-up still ignores letter case, but the comment beside it says that such a file asks, which is no longer always so, and I reword it.

Tests should pin the number of boxes and the final text. One case picks three files with the middle code taken and answers 3, then expects the old record pointer still in place and the summary with the skipped count. Another answers 2 at the first of several conflicts and expects a single question. A third answers 1 with files remaining and expects no summary, and a last one checks that a single file still gets just two buttons.

@@ -3,7 +3,8 @@
  * the formula engine and the signal listeners in step with it. loadSettings fills the map,
  * registers the records with the engine and only then lets change signals out. Later additions
  * pass through store and removals through removeIndex. An import runs from file text to checked
- * fields, to a new record, to the engine. m_lock guards the map alone and is released before other
+ * fields, to a new record, to the engine; where a code is already taken the user decides, for one
+ * file or for the rest of the run. m_lock guards the map alone and is released before other
  * components are called.
  */
 #include "sector/indexmanager.h"
@@ -65,6 +66,78 @@
     static const QString s_name = QStringLiteral("板块指数");
     return s_name;
 }
+
+/**
+ * The question an import asks before it replaces an index. One object serves one run: an answer
+ * given for the rest of the run is kept here and settles later files without another box.
+ */
+class ReplaceQuestion
+{
+public:
+    enum EDecision
+    {
+        Replace,
+        Skip, // keep the stored index and go on with the next file
+        Stop  // end the run
+    };
+
+    /** Decides about one taken code; `filesAfter` counts the picked files that follow this one. */
+    EDecision decide(const QString& code, int filesAfter)
+    {
+        if (m_bSettled)
+            return m_rest;
+        switch (ask(code, filesAfter > 0)) {
+        case ButtonYes:
+            return Replace;
+        case ButtonYesToAll:
+            return settle(Replace);
+        case ButtonSkip:
+            return Skip;
+        case ButtonSkipAll:
+            return settle(Skip);
+        case ButtonNo:
+        default:
+            return Stop; // "否", or the box closed
+        }
+    }
+
+private:
+    // The positions of the buttons in the box. The last three exist only while more files follow.
+    enum EButton
+    {
+        ButtonYes = 0,
+        ButtonNo = 1,
+        ButtonYesToAll = 2,
+        ButtonSkip = 3,
+        ButtonSkipAll = 4
+    };
+
+    static int ask(const QString& code, bool moreFiles)
+    {
+        const QString title = QStringLiteral("提示");
+        const QString text = QStringLiteral("板块指数代码 ") + code + QStringLiteral(" 已经存在, 是否替换?");
+        if (!moreFiles)
+            return ZB::CMessageBox::ask(nullptr, QMessageBox::Question, title, text,
+                                        {qMakePair(QStringLiteral("是"), QMessageBox::ActionRole),
+                                         qMakePair(QStringLiteral("否"), QMessageBox::ActionRole)});
+        return ZB::CMessageBox::ask(nullptr, QMessageBox::Question, title, text,
+                                    {qMakePair(QStringLiteral("是"), QMessageBox::ActionRole),
+                                     qMakePair(QStringLiteral("否"), QMessageBox::ActionRole),
+                                     qMakePair(QStringLiteral("全部是"), QMessageBox::ActionRole),
+                                     qMakePair(QStringLiteral("跳过"), QMessageBox::ActionRole),
+                                     qMakePair(QStringLiteral("全部跳过"), QMessageBox::ActionRole)});
+    }
+
+    EDecision settle(EDecision decision)
+    {
+        m_bSettled = true;
+        m_rest = decision;
+        return decision;
+    }
+
+    bool m_bSettled = false;
+    EDecision m_rest = Stop; // read only once m_bSettled is set
+};
 
 } // namespace
 
@@ -293,12 +366,17 @@
     if (paths.isEmpty())
         return; // the dialog was cancelled: no summary either
     const int total = paths.size();
-    // Only successes are counted; failures are the rest of the total. With five files picked and
-    // two skipped by `continue`, the summary shows 3 and 2.
+    // Successes and the files the user chose to skip are counted; failures are the rest of the
+    // total. With five files picked, one unreadable and one skipped, the summary shows 3, 1 and 1.
     int successes = 0;
+    int skipped = 0;
+    int filesAfter = total;
+    ReplaceQuestion question;
     se::FormulaDispatch* engine = utils::CSingletonT<CFormulaManager>::instance()->getFormulaDispatch();
 
     for (const QString& path : paths) {
+        // Counted down before any `continue`, so that it is right for every file.
+        --filesAfter;
         // The paths come from a file dialog: a pipe or a device is refused,
         // and nothing past the cap is read.
         QByteArray bytes;
@@ -308,23 +386,23 @@
         const std::string text = bytes.toStdString();
         CIndexFileFields fields;
         const CIndexFile::EReadResult read = CIndexFile::read(text, fields);
-        // These two results skip one file, while the returns below end the run; indices imported
-        // from earlier files stay in either case.
+        // These two results make one file a failure, while the returns below end the run; indices
+        // imported from earlier files stay in either case.
         if (read == CIndexFile::ReadNotJson || read == CIndexFile::ReadMistyped)
             continue;
         if (read == CIndexFile::ReadNoCodeOrName)
             return;
 
-        // The look-up ignores letter case, so a file with the code "abc" also asks before
-        // replacing "ABC".
+        // The look-up ignores letter case, so the code "abc" in a file also counts as taken when
+        // "ABC" is stored.
         if (getIndex(fields.code)) {
-            const int answer = ZB::CMessageBox::ask(
-                nullptr, QMessageBox::Question, QStringLiteral("提示"),
-                QStringLiteral("板块指数代码 ") + fields.code + QStringLiteral(" 已经存在, 是否替换?"),
-                {qMakePair(QStringLiteral("是"), QMessageBox::ActionRole),
-                 qMakePair(QStringLiteral("否"), QMessageBox::ActionRole)});
-            if (answer != 0)
-                return; // "否", or the box closed
+            const ReplaceQuestion::EDecision decision = question.decide(fields.code, filesAfter);
+            if (decision == ReplaceQuestion::Stop)
+                return;
+            if (decision == ReplaceQuestion::Skip) {
+                ++skipped;
+                continue;
+            }
             // The old record must go first, because addIndex refuses a code that is taken.
             // Listeners see a removal followed by an addition.
             removeIndex(fields.code);
@@ -347,8 +425,11 @@
         ++successes;
     }
 
-    ZB::CMessageBox::information(nullptr, QMessageBox::NoIcon, QStringLiteral("结果"),
-                                 QStringLiteral("导入成功： %1, 失败：%2    ").arg(successes).arg(total - successes));
+    const int failures = total - successes - skipped;
+    QString summary = QStringLiteral("导入成功： %1, 失败：%2    ").arg(successes).arg(failures);
+    if (skipped > 0)
+        summary = QStringLiteral("导入成功： %1, 失败：%2, 跳过：%3    ").arg(successes).arg(failures).arg(skipped);
+    ZB::CMessageBox::information(nullptr, QMessageBox::NoIcon, QStringLiteral("结果"), summary);
 }
 
 } // namespace KQ
